The gift record decides what to do by item type in several places, and some of those decisions are repeated or tangled. The rule that points behave like a resource is spelled out twice. Reading a gift repeats the same assignment for cards, buildings and heroes. The building picture's whole loading sequence sits inside a switch, and the login message makes the same formatting call in three branches. Please simplify this so that each of these rules is stated once and is easy to follow. Pictures, names, messages and the values read from the server must stay exactly as they are.

The record keeps an item type and, for a card, building or hero, an extra id, and most of its methods begin by asking which kind they are dealing with. That is reasonable for a small value class, but several of these decisions are written in a longer form than they need, and one of them is written twice. I want to reduce that without changing any result.

The clearest duplicate is the condition isResource() || m_itemType == kPoint. It guards the first line of getGiftImageNode and the first line of getGiftName, and in both places it means the same thing: this gift is only an amount, with no card, building or hero behind it. Nothing gives that idea a name. The comment above isResource even says that kPoint is left out and has to be tested separately. If another kind of plain amount arrives, somebody has to find both conditions and change them in the same way.

Making isResource include points would remove the duplicate too, but it would be wrong. isResource is public, the gift box layer uses it, and getResourceType returns the item type only when isResource is true. Points would then start to count as a resource for those callers. I therefore leave isResource as it is and put a small predicate, isAmountOnly, in the anonymous namespace. It takes the gift by const reference and uses only isResource and getItemType, both of which are public, so the class declaration does not have to change.

The second awkward place is the end of setInfo. The switch there has three cases that all assign m_extraTypeId from intOf and differ only in the key: cardTypeId, buildingTypeId or heroTypeId. The hero case then goes on to create the hero data and read the skill level. Two separate matters, which key holds the id and what a hero needs besides, are folded into one switch, so the hero work looks like part of the key selection.

I split these. A function extraTypeKey maps an item type to its key and returns a null pointer for the other kinds. setInfo then reads the id once if there is a key, and handles the hero fields in a plain if. The order matters here: createData receives m_extraTypeId, so the id has to be stored before the hero is made. The new lines keep that order, and the arguments passed to createData are the same.

As an example, take a gift with item type 103, which is kHero, and heroTypeId 12. Today the hero case stores 12 in m_extraTypeId and calls createData with 12 and the three grade values. Under the new lines extraTypeKey returns "heroTypeId", the same 12 is stored, and the if for kHero makes the same call. For item type 2, which is kCoin, the present switch falls to its default and leaves m_extraTypeId alone. In the new form the key is null, so the assignment is skipped and the old value also remains. That carry-over is documented in the present comment, and I keep the remark because a record that is filled twice depends on it.

I considered sharing the key lookup with setLoginItem, but the comment on that method says that the extra id has one key for all kinds there. The two server objects really differ, so a common reader would need a flag to tell them apart and would be harder to read than what it replaces.

The third place is the building case of getGiftImageNode. It looks up the building data at grade 1, loads the texture, fills a 256-byte buffer with the sprite name and asks for the sprite, all inside a braced case that leaves by break in one situation and by return in the other. The neighbouring cards and heroes use a simpler shape: try to get the thing, return it if it is there, otherwise break and let the common fallback apply. I move the building sequence into buildingSprite, which returns null when the data is missing or the texture does not load, and the case then takes the same shape as its neighbours.

The new null test on the building sprite does not open another way to the fallback. KXUtil::sprite is declared as never returning null, so buildingSprite can only be null for the two reasons that lead to break today. The texture still has to be loaded before the sprite is requested by name, and I carry the comment about that order along with the code. The treasure screen casts the returned node to a Sprite, and this keeps working because a successful building picture is still the same Sprite object.

The last place is formatLoginGiftMessage. Three of its four branches call formatGiftMessage and differ only in the key, while the building branch returns the bare name. The switch gives all four equal weight, so a reader has to compare the branches to notice that just one of them behaves differently. I put the building first as an early return, then choose the key, starting from the resource key and replacing it for cards and points, and finish with a single formatting call.

With item type 101, which is kCard, and cardInGiftBox true, the present code formats UI_LOGINBONUS_RECEIVED_CARD_IN_GIFTBOX, and the new code selects that same key. With kHero, the present switch reaches its default and uses UI_LOGINBONUS_RECEIVED_RESOURCE. In the new code neither condition matches, so the initial key stands, and an unknown type ends there as well. The comment currently explains the hero case by saying that heroes fall to the default. That wording stops being accurate once the switch is gone, so I reword it to say that heroes keep the resource key.

A more ambitious option is a table with one row per kind, holding the key, the name lookup, the picture builder and the message key. I decide against it. The functions have different signatures, cards have two login messages, and heroes carry extra fields, so such a table would need several exceptions. Three small functions with one job each remove the repetition and leave the control flow visible in the methods.

The comment on isResource also needs care. It tells callers to test for points separately, which remains right for code elsewhere, since the raid screens compare the type with kPoint themselves. Within this code, however, isAmountOnly is now the place for that test, so the comment should point to it. Otherwise the next person could write the condition out by hand a third time.

Tests should pin down the behaviour rather than the helpers. Useful cases are a card, a building and a hero gift that each read their own id key, a coin gift read into a record that already holds an extra id and leaves it unchanged, and points that give the same name and picture as before. For the login message I would cover both values of cardInGiftBox for a card, the bare name for a building, and the resource text for a hero. A building type without data should still give an empty node rather than null. All of these expectations hold for the present code too, which is what a refactoring like this should satisfy.

@@ -30,6 +30,37 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The key under which a gift object names its card, building or hero type; null for the kinds that
+// have no such type.
+const char* extraTypeKey(int itemType) {
+    switch (itemType) {
+        case KXGiftInfo::kCard:
+            return "cardTypeId";
+        case KXGiftInfo::kBuilding:
+            return "buildingTypeId";
+        case KXGiftInfo::kHero:
+            return "heroTypeId";
+        default:
+            return nullptr;
+    }
+}
+
+// The resources and the points: kinds that are an amount and nothing else, with no card, building
+// or hero behind them.
+bool isAmountOnly(const KXGiftInfo& gift) {
+    return gift.isResource() || gift.getItemType() == KXGiftInfo::kPoint;
+}
+
+// The building at grade 1; null when its data is missing or its texture does not load.
+engine::Sprite* buildingSprite(int buildingTypeId) {
+    const auto* building = KXGameParameter::sharedParameter()->getBuildingData(buildingTypeId, 1);
+    // The texture is loaded before the sprite is asked for by name.
+    if (!building || !KXUtil::loadTextureCache(building, true, false)) return nullptr;
+    char name[256];
+    KXUtil::getBuildingSpriteName(building, building->ImageGrade, 1, 1, name, sizeof(name));
+    return KXUtil::sprite(name);
+}
+
 }  // namespace
 
 void KXGiftInfo::setInfo(const engine::Dictionary* gift) {
@@ -42,23 +73,13 @@
     m_itemType = intOf(gift, "itemType");
     // The type may come under either key; 0 in the first one is taken as not given.
     if (m_itemType == 0) m_itemType = intOf(gift, "itemTypeId");
-    // The id sits under a different key for each kind. For the other kinds m_extraTypeId keeps the
-    // value it had.
-    switch (m_itemType) {
-        case kCard:
-            m_extraTypeId = intOf(gift, "cardTypeId");
-            break;
-        case kBuilding:
-            m_extraTypeId = intOf(gift, "buildingTypeId");
-            break;
-        case kHero:
-            m_extraTypeId = intOf(gift, "heroTypeId");
-            m_hero = Tovin::HeroDataManager::createData(m_extraTypeId, intOf(gift, "heroGrade"),
-                                                        intOf(gift, "heroGradeLimit"), intOf(gift, "heroCampGrade"));
-            m_heroSkillLevel = intOf(gift, "heroSkillLevel");
-            break;
-        default:
-            break;
+    // For a kind without a key of its own m_extraTypeId keeps the value it had.
+    if (const char* key = extraTypeKey(m_itemType)) m_extraTypeId = intOf(gift, key);
+    // The hero is made from the id just read.
+    if (m_itemType == kHero) {
+        m_hero = Tovin::HeroDataManager::createData(m_extraTypeId, intOf(gift, "heroGrade"),
+                                                    intOf(gift, "heroGradeLimit"), intOf(gift, "heroCampGrade"));
+        m_heroSkillLevel = intOf(gift, "heroSkillLevel");
     }
 }
 
@@ -73,7 +94,8 @@
     m_endTime = intOf(item, "day");
 }
 
-// kPoint is not included, so callers that treat it like a resource test for it separately.
+// kPoint is not included, so callers that treat it like a resource test for it separately; the
+// methods below use isAmountOnly for that.
 bool KXGiftInfo::isResource() const {
     return m_itemType == kPan || m_itemType == kCoin || m_itemType == kGem || m_itemType == kElixir;
 }
@@ -101,7 +123,7 @@
 // ends as an empty node, as does an unknown type. Resources and points pass on whatever
 // getGiftImage returns.
 engine::Node* KXGiftInfo::getGiftImageNode() const {
-    if (isResource() || m_itemType == kPoint) return getGiftImage();
+    if (isAmountOnly(*this)) return getGiftImage();
     switch (m_itemType) {
         case kCard:
             if (auto* card =
@@ -111,15 +133,9 @@
                 return card;
             }
             break;
-        case kBuilding: {
-            const auto* building = KXGameParameter::sharedParameter()->getBuildingData(m_extraTypeId, 1);
-            // The texture is loaded before the sprite is asked for by name; if that fails, the
-            // empty node is used.
-            if (!building || !KXUtil::loadTextureCache(building, true, false)) break;
-            char name[256];
-            KXUtil::getBuildingSpriteName(building, building->ImageGrade, 1, 1, name, sizeof(name));
-            return KXUtil::sprite(name);
-        }
+        case kBuilding:
+            if (engine::Sprite* picture = buildingSprite(m_extraTypeId)) return picture;
+            break;
         case kHero:
             if (engine::SpriteFrame* frame = Tovin::HeroUtil::heroSpriteFrame(m_extraTypeId))
                 return engine::Sprite::createWithSpriteFrame(frame);
@@ -132,7 +148,7 @@
 
 // An unknown type gives an empty name, which then also goes into the messages below.
 std::string KXGiftInfo::getGiftName() const {
-    if (isResource() || m_itemType == kPoint) return KXLocalizedString::getResourceText(m_itemType);
+    if (isAmountOnly(*this)) return KXLocalizedString::getResourceText(m_itemType);
     switch (m_itemType) {
         case kCard:
             return KXLocalizedString::getCardNameByID(m_extraTypeId);
@@ -152,17 +168,14 @@
 }
 
 // Only cards look at cardInGiftBox. A building shows its bare name without an amount, and heroes
-// fall to the default, so they share the resource text with their own name in it.
+// keep the resource key, so they share the resource text with their own name in it.
 std::string KXGiftInfo::formatLoginGiftMessage(bool cardInGiftBox) const {
-    switch (m_itemType) {
-        case kCard:
-            return formatGiftMessage(cardInGiftBox ? "UI_LOGINBONUS_RECEIVED_CARD_IN_GIFTBOX"
-                                                   : "UI_LOGINBONUS_RECEIVED_CARD");
-        case kBuilding:
-            return getGiftName();
-        case kPoint:
-            return formatGiftMessage("UI_LOGINBONUS_RECEIVED_POINT");
-        default:
-            return formatGiftMessage("UI_LOGINBONUS_RECEIVED_RESOURCE");
+    if (m_itemType == kBuilding) return getGiftName();
+    const char* key = "UI_LOGINBONUS_RECEIVED_RESOURCE";
+    if (m_itemType == kCard) {
+        key = cardInGiftBox ? "UI_LOGINBONUS_RECEIVED_CARD_IN_GIFTBOX" : "UI_LOGINBONUS_RECEIVED_CARD";
+    } else if (m_itemType == kPoint) {
+        key = "UI_LOGINBONUS_RECEIVED_POINT";
     }
+    return formatGiftMessage(key);
 }
